When `pelkin --prove` finds no run that finishes the area, its closing line gives only the seconds spent and whether the budget or the search gave out. The author of the area is not told where the search got stuck, and without a terminal that position is never printed. The closing line of a failed search should also say how far the search came, in which pass and after how many seconds, whether later passes came no further, and which passes had no time. The existing wording should stay in front, still on one line.

The failure message in `runProveCommand` is built from three things: the area's path, the `seconds` text and one of two endings, " (the budget)" or " (every pass of the search gave up)". That tells the author that the search failed and roughly why it ended, but nothing about the area itself. Someone who has just drawn a level wants to know which gap or wall stopped the search, because that is the place to look at next.

The information already passes through this function. Every progress report carries `bestX`, `pass`, `passes` and `beam`, and the callback hands it to `bar.show`. The bar prints those values, but `bar.clear()` runs as soon as the search returns, so the last known position disappears just before the message that would benefit from it. When standard error is not a terminal, the user gets the plain "proving" line at the start instead of a bar, so the position never appears at all.

The simplest fix would be to print `found.bestX` in the failure line. I decide against stopping there, because that gives an x value and no context. `ProveResult` also has a `pass`, but it is documented as the pass that found the run, so it is no help when there is none. What separates a hard spot from a short budget is when the furthest point was reached and what the search did afterwards, and only the stream of reports contains that.

So I want a small object that listens to the reports next to the bar. I call it `FurthestPoint`. It keeps two copies of `ProveProgress`: the report that first reached the furthest x, and the latest report. It also keeps the elapsed seconds for the first of them. That is enough to write the whole explanation at the end, and the search itself does not have to change.

I do not put this memory into `ProgressBar`. The bar is concerned with drawing, and it probably skips reports that arrive too soon after the last draw, as well as all of them without a terminal. A record kept there would have to be updated before any such early exit, which is easy to break later. With a separate class, the callback calls `furthest.note` first and `bar.show` second, and the record is complete whatever the bar chooses to draw.

`bestX` is described as the furthest world x any pass reached, so it does not fall back when a new pass begins. This makes the comparison in `note` simple: a report replaces the stored one only when its `bestX` is strictly greater. A pass that merely equals the earlier distance does not take the credit, which is the meaning I want for "came no further". The first report is always stored, even with a `bestX` of 0, because the stored pass number is still 0 at that point.

Take an area whose `scrollLimit` is 1152000, with the budget of 180 seconds. Its end is at 1200000, which prints as 12000 px. Suppose pass 1 with a beam of 100 reaches `bestX` 523450 after 12.3 seconds, pass 2 gains nothing, and the budget ends during pass 2 of 3. Today the message ends with "was found in 180.0 s (the budget)". With the new code it goes on with "; the furthest point was x 5234 of 12000 px, reached after 12.3 s in pass 1/3 (beam 100); pass 2 came no further; pass 3 had no time".

A different ending reads differently. If the same x is first reached by pass 3 with a beam of 1000 after 75.0 seconds, and every pass then gives up, the present line ends at " (every pass of the search gave up)". The new one adds "; the furthest point was x 5234 of 12000 px, reached after 75.0 s in pass 3/3 (beam 1000)" and stops there. No later pass exists to mention, and none was short of time.

The remark about passes without time depends on `found.outOfTime` as well as on the pass numbers. It tells the author whether a longer budget would give the search something new to try, so it belongs only to a search that the budget ended. A pass that had begun but had not finished a layer has sent no report, so it counts among those that had no time, which is a fair description of it.

There is one case with no report at all: a very short budget can end the search before the first layer is done. The latest report then still has pass 0, and printing "x 0" in "pass 0/0" would be nonsense. In that case the text says that the search ended before its first layer was done. This also keeps the sentence complete, because the caller always puts "; " in front of it.

The bar and the closing line should describe a position and a pass in the same words, so I move both formats into `placeText` and `passText`. The bar's output stays the same character for character: "pass 1/3 (beam 100)", two spaces, "x 5234 of 12000 px" and a trailing space. The conversion from hundredths of a pixel then lives in one function, and the two casts to `long long` are no longer needed. I leave the bar without any extra text, since a longer line would wrap sooner on a narrow terminal.

The elapsed time needs the same treatment. `runProveCommand` formats it into a local buffer with "%.1f s", and the closing line now needs that format for a second value. `secondsText` returns it as a string, and `seconds` keeps its name and contents, so the success line that uses it prints as before. The callback reads the clock once and passes the same value to the record and the bar. Both times in the failure line count from `begin`, so the reader can compare them directly.

The end of the area was computed inside the bar's constructor call. Two objects need it now, so it becomes the local `areaEndX`, still `scrollLimit` plus 48000, with its comment adjusted to match. The exit status remains 1 for a failed search, and the message is still one line on standard error, which is what the command promises. The old wording remains as the beginning of the line, so a script that looks for "not proven" or for the reason in brackets still finds it. A test that compares the whole failure line would have to be checked.

Tests should pin down the failure line through `runProveCommand` with standard error redirected, since that is where the position was never printed before. An area with an impossible wall and a small budget should give a line that contains "the furthest point was x" and a pass. A budget of 0 should give the sentence about the first layer, provided the search asks about time before it plays a layer, which I expect but still have to check. Both cases should return 1 and print exactly one closing line. The seconds should be matched loosely, because they depend on the machine.

@@ -4,7 +4,9 @@
  * finishing run or the budget's seconds are spent. A found run becomes replay runs, with the
  * intro's idle frames first, and is played again from the area's entry to check that it finishes.
  * It is then written beside the area file with the values expected at the finish, while standard
- * error shows a redrawn bar on a terminal, else plain lines.
+ * error shows a redrawn bar on a terminal, else plain lines. When no run is found, the closing line
+ * says how far the search came, in which pass and when, so that the area's author knows where to
+ * look.
  */
 #include "program/prove_command.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 #include "game/step.h"
@@ -30,6 +33,31 @@
 // Seconds since t as a fraction, on the steady clock, so a change of the wall clock cannot cut or
 // stretch the budget.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A time as the closing line gives it: "12.3 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A place in the area: "x 5234 of 12000 px". The x values are in hundredths of a pixel and are
+// given as whole pixels.
+std::string placeText(int64_t x, int64_t areaEndX) {
+    return "x " + std::to_string(x / 100) + " of " + std::to_string(areaEndX / 100) + " px";
+}
+
+// The pass a report comes from: "pass 1/3 (beam 100)".
+std::string passText(const ProveProgress& p) {
+    return "pass " + std::to_string(p.pass) + "/" + std::to_string(p.passes) + " (beam " +
+           std::to_string(p.beam) + ")";
+}
+
+// The passes from first to last: "pass 3", or "passes 2 to 3".
+std::string passRangeText(int32_t first, int32_t last) {
+    if (first == last) return "pass " + std::to_string(first);
+    return "passes " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The bar on a terminal: the budget spent, the pass and how far the search
 // has come, redrawn at most ten times a second.
@@ -49,11 +77,9 @@
         const int filled = static_cast<int>(std::min(1.0, elapsed / budget_) * kWidth);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(kWidth, '.');
-        // The carriage return makes each draw overwrite the last; x values are in hundredths of a
-        // pixel and are printed as whole pixels.
-        std::fprintf(stderr, "\r%s [%s] %3.0f/%d s  pass %d/%d (beam %d)  x %lld of %lld px ", name_.c_str(),
-                     bar.c_str(), elapsed, budget_, p.pass, p.passes, p.beam,
-                     static_cast<long long>(p.bestX / 100), static_cast<long long>(areaEndX_ / 100));
+        // The carriage return makes each draw overwrite the last.
+        std::fprintf(stderr, "\r%s [%s] %3.0f/%d s  %s  %s ", name_.c_str(), bar.c_str(), elapsed, budget_,
+                     passText(p).c_str(), placeText(p.bestX, areaEndX_).c_str());
         drawn_ = true;
     }
     // Clears the bar before a line of text.
@@ -71,6 +97,42 @@
     bool tty_;
     bool drawn_ = false;
     double shownAt_ = -1;
+};
+
+// The furthest point of the search, and the pass and time that reached it. It hears of every
+// report, also of those the bar does not draw, so the closing line can say where a search that
+// found no run got stuck.
+class FurthestPoint {
+public:
+    explicit FurthestPoint(int64_t areaEndX) : areaEndX_(areaEndX) {}
+
+    void note(const ProveProgress& p, double elapsed) {
+        last_ = p;
+        // bestX is the best of all passes so far, so a later pass that only comes as far as an
+        // earlier one leaves the earlier one's report in place. The first report always counts.
+        if (reached_.pass > 0 && p.bestX <= reached_.bestX) return;
+        reached_ = p;
+        reachedAt_ = elapsed;
+    }
+
+    // The part of the closing line that says how far the search came.
+    std::string text(bool outOfTime) const {
+        // Passes count from 1, so a 0 means that no report ever came.
+        if (last_.pass == 0) return "the search ended before its first layer was done";
+        std::string out = "the furthest point was " + placeText(reached_.bestX, areaEndX_) + ", reached after " +
+                          secondsText(reachedAt_) + " in " + passText(reached_);
+        if (last_.pass > reached_.pass)
+            out += "; " + passRangeText(reached_.pass + 1, last_.pass) + " came no further";
+        // Passes left over are what a longer budget would still try.
+        if (outOfTime && last_.pass < last_.passes)
+            out += "; " + passRangeText(last_.pass + 1, last_.passes) + " had no time";
+        return out;
+    }
+
+private:
+    int64_t areaEndX_;
+    ProveProgress reached_, last_;
+    double reachedAt_ = 0;
 };
 
 // The game at the area's first ready frame, with the intro's frames counted.
@@ -134,21 +196,26 @@
         std::cerr << "pelkin: " << r.areaPath << ": " << error << "\n";
         return 1;
     }
-    // The bar's end lies 48000 past the scroll limit, which is 480 px at the hundredths it prints.
-    ProgressBar bar(r.areaPath, r.budgetSeconds, int64_t(ready->scrollLimit) + 48000);
+    // The area's end lies 48000 past the scroll limit, which is 480 px in hundredths of a pixel.
+    const int64_t areaEndX = int64_t(ready->scrollLimit) + 48000;
+    ProgressBar bar(r.areaPath, r.budgetSeconds, areaEndX);
+    FurthestPoint furthest(areaEndX);
     if (!bar.tty()) std::cerr << "pelkin: proving " << r.areaPath << " (at most " << r.budgetSeconds << " s)\n";
-    // The search stops itself once the budget's seconds have passed, and it hands each progress
-    // report to the bar.
+    // The search stops itself once the budget's seconds have passed, and each progress report goes
+    // to the furthest point and to the bar.
     const ProveResult found = proveArea(
         *ready, ProveSchedule{}, [&] { return secondsSince(begin) >= r.budgetSeconds; },
-        [&](const ProveProgress& p) { bar.show(p, secondsSince(begin)); });
+        [&](const ProveProgress& p) {
+            const double elapsed = secondsSince(begin);
+            furthest.note(p, elapsed);
+            bar.show(p, elapsed);
+        });
     bar.clear();
-    const double took = secondsSince(begin);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", took);
+    const std::string seconds = secondsText(secondsSince(begin));
     if (!found.found) {
         std::cerr << "pelkin: " << r.areaPath << ": not proven: no run that finishes the area was found in "
-                  << seconds << (found.outOfTime ? " (the budget)" : " (every pass of the search gave up)") << "\n";
+                  << seconds << (found.outOfTime ? " (the budget)" : " (every pass of the search gave up)") << "; "
+                  << furthest.text(found.outOfTime) << "\n";
         return 1;
     }
     if (!writeProof(r, enter, assets, introFrames, found)) return 1;
